The start-up states repeat themselves in ways that make them hard to change safely. Reading and saving the settings each spell out the three settings controls on their own. The thermometer state mixes finding the full scale with updating the over-range bars, and it writes out the visibility and scale of both bars separately.

Please restructure this so that which controls make up the settings, how the full scale is found, and what is done to an over-range bar are each stated once. Behaviour must stay as it is: same values in the controls, same bar visibility, same scales, same empty requests.

The settings record lives in three panel controls: `ZorvixConfig`, `AlarmConfig` and `UIFConfig`. At present that fact is written out three times. `UIReadSettings` gathers the three into `current`, it later sets the three from `outcome.record`, and `UISaveSettings` gathers them again into `record`. The two gathering lines are the same expression under different variable names.

The compiler protects only part of this. The three members have different types, so swapping two of them in the braces does not compile. An initializer that is too short does compile, however, and leaves the last member at its defaults. If the record ever gains a fourth part, a developer who updates the save but forgets the read gets a program that builds and quietly loses a setting. Putting the gathering and the writing into two small functions next to each other makes such an omission much easier to notice.

`UIThermometerDisplay` has a different problem, because it does two jobs in one run of statements. It first works out a full scale from `Range`, the number of ring items and `RangeNum`, using a signed `j` that can become -1 when the ring is empty. It then updates two bars with four statements whose order differs between the bars: `OverRangeNum` gets its visibility before its maximum, while `OverRangeSetup` gets its maximum first. That difference appears to have no purpose, yet a reader has to stop and check whether it does.

I put the lookup in `FullScaleOf`, which takes the panel and the selected range and returns a number. The empty ring becomes an explicit early return of 0.0, so the index can be an ordinary `size_t` and the casts go away. The bars become a loop over their two labels, with visibility and maximum set together. An array of bar descriptions would be more general, but both bars get identical treatment, so a list of labels is enough.

Some concrete values show that the lookup is equivalent. Take five ring items and `RangeNum` holding 0, 100000, 300000, 1000000 and 3000000. With `Range` at 0 the present code computes `j` as 4 and gives 3000000, with both bars hidden. The new code computes index 4, gives the same 3000000 and hides both bars. With `Range` at 2 both versions give 300000 and show both bars with that maximum.

The edge cases agree too. With no ring items and `Range` at 0, `j` is -1 today, the `j >= 0` test fails and the full scale is 0.0; `FullScaleOf` returns 0.0 before it subtracts anything. With five items but only three numbers in `RangeNum`, "Auto" points at index 4, which is past the end, and both versions fall back to 0.0. A non-zero `Range` on an empty ring still uses `Range` itself as the index, so the early return must check for range 0 as well as for the empty ring.

For the settings I keep the order of the writes as it stands: `UIFConfig`, then `AlarmConfig`, then `ZorvixConfig`. I have no evidence that anything depends on it, but a write to a panel control can matter to whoever watches the panel, and keeping the order costs nothing. The gathering function names the members in its initializer, so each control stands beside the member it fills. The choice between `ctx.defaultSettings` and `current` on a read error stays in `UIReadSettings`, because it is a decision of that state and not part of moving the record to or from the panel.

I considered going further and giving the bars special treatment when no full scale is known, since a visible bar with a maximum of 0.0 is not much use. That would change what the user sees and what the state promises, so it belongs in a separate decision. The one ordering change I accept is that `OverRangeSetup` now gets its visibility before its maximum. Both are properties of the same control, set within one state with no wait in between, so the end result is the same.

The main loop and the tests call these states by their present names and signatures, and those do not move. The helpers sit in an unnamed namespace, so no header needs to know about them. A useful test would fix the full scale for "Auto", for a chosen range, for an empty ring and for a `RangeNum` shorter than the ring, and check both bars each time. For the settings, a save followed by a read should bring back all three records with non-default values in each, since that is what catches a part left out of either direction.

@@ -1,4 +1,8 @@
 #include "controller/StateCases.h"
+
+#include <string_view>
+#include <vector>
+
 #include "measure/RunningMaxima.h"
 #include "platform/system/Files.h"
 #include "records/SettingsFile.h"
@@ -10,6 +14,34 @@
 
 namespace ctl = screen::ctl;
 
+namespace {
+
+// The settings in use: the three records the panel's controls hold.
+config::SettingsRecord SettingsInUse(const panel::Panel& p) {
+    return {.zorvixConfig = p.get(ctl::ZorvixConfig),
+            .alarmConfig = p.get(ctl::AlarmConfig),
+            .uifConfig = p.get(ctl::UIFConfig)};
+}
+
+// Puts the three records into the controls SettingsInUse reads.
+void PutSettingsInUse(panel::Panel& p, const config::SettingsRecord& record) {
+    p.set(ctl::UIFConfig, record.uifConfig);
+    p.set(ctl::AlarmConfig, record.alarmConfig);
+    p.set(ctl::ZorvixConfig, record.zorvixConfig);
+}
+
+// The full scale for an item of "Range". "Auto" (0) shows against the largest
+// range, the ring's last item. 0.0 when "Range Num" has no number for the item.
+double FullScaleOf(const panel::Panel& p, uint16_t range) {
+    const size_t itemCount = p.control(ctl::Range.label).items.size();
+    if (range == 0 && itemCount == 0) return 0.0;
+    const size_t index = range == 0 ? itemCount - 1 : range;
+    const std::vector<double> rangeNum = p.get(ctl::RangeNum);
+    return index < rangeNum.size() ? rangeNum[index] : 0.0;
+}
+
+}  // namespace
+
 StateQueue UIReadSettings(Ctx& ctx) {
     panel::Panel& p = ctx.panel;
     const std::string path = p.get(ctl::SettingsFilePath);
@@ -19,7 +51,7 @@
     // chosen with "Settings Recall". A file that cannot be read leaves the defaults
     // at start and the records in use after a recall.
     const bool atStart = path == records::LocalSettingsPath(ctx.executableDir).string();
-    const config::SettingsRecord current{p.get(ctl::ZorvixConfig), p.get(ctl::AlarmConfig), p.get(ctl::UIFConfig)};
+    const config::SettingsRecord current = SettingsInUse(p);
     // Once an instrument has put its own units and ranges into the rings, the
     // stored indexes are checked against them here; before, at its first
     // identification ("UI: Init Start").
@@ -29,9 +61,7 @@
                                   ctx.instrumentIdentified ? &lists : nullptr);
 
     if (outcome.error.status) p.set(ctl::ErrorOut, outcome.error);
-    p.set(ctl::UIFConfig, outcome.record.uifConfig);
-    p.set(ctl::AlarmConfig, outcome.record.alarmConfig);
-    p.set(ctl::ZorvixConfig, outcome.record.zorvixConfig);
+    PutSettingsInUse(p, outcome.record);
     p.set(ctl::Message, std::string());
     // Whatever was wrong with the file. The overlay would give way to
     // "Initializing..." at once; the platform's box waits until it is read.
@@ -41,7 +71,7 @@
 
 StateQueue UISaveSettings(Ctx& ctx) {
     panel::Panel& p = ctx.panel;
-    const config::SettingsRecord record{p.get(ctl::ZorvixConfig), p.get(ctl::AlarmConfig), p.get(ctl::UIFConfig)};
+    const config::SettingsRecord record = SettingsInUse(p);
     const std::string path = p.get(ctl::SettingsFilePath);
     const sys::ErrorRecord error = records::WriteSettingsFile(path, record);
     StateQueue request = records::SaveSettingsResult(ctx, error, path);
@@ -57,17 +87,14 @@
 
 StateQueue UIThermometerDisplay(Ctx& ctx) {
     panel::Panel& p = ctx.panel;
-    const uint16_t i = p.get(ctl::Range);
-    const size_t n = p.control(ctl::Range.label).items.size();
-    // "Auto" shows against the largest range.
-    const int64_t j = i == 0 ? static_cast<int64_t>(n) - 1 : i;
-    const std::vector<double> rangeNum = p.get(ctl::RangeNum);
-    const double fullScale = (j >= 0 && static_cast<size_t>(j) < rangeNum.size()) ? rangeNum[j] : 0.0;
+    const uint16_t range = p.get(ctl::Range);
+    const double fullScale = FullScaleOf(p, range);
     p.set(ctl::ScaleMax, fullScale);
-    p.setVisible(ctl::OverRangeNum.label, i > 0);
-    p.edit(ctl::OverRangeNum.label).scale.maximum = fullScale;
-    p.edit(ctl::OverRangeSetup.label).scale.maximum = fullScale;
-    p.setVisible(ctl::OverRangeSetup.label, i > 0);
+    // The over-range bars show for a chosen range, not for "Auto".
+    for (const std::string_view bar : {ctl::OverRangeNum.label, ctl::OverRangeSetup.label}) {
+        p.setVisible(bar, range > 0);
+        p.edit(bar).scale.maximum = fullScale;
+    }
     return SMEmptyState();
 }
 
